Several checks in the array tests pass on wrong results. Sums taken only over zeros cannot tell a full walk from one that finds nothing. Some predicates are asked for just one of their two answers. Independence of built arrays is tried with a single level of rows. Flattened leaves are mostly counted but not compared. The in-place writer test for self-containing arrays looks at two numbers and ignores the remaining slots. Please make these checks fail when the builtin is wrong, without dropping any existing check or changing the runtime.

The common fault in these tests is that an assertion compares against a value a broken builtin would also produce. The clearest case is the pair of sums over zeros. Both read the `d` member of whatever `SUM` returns and compare it with 0.0. A default `Value` has all payload bits zero, so a `SUM` that returned NONE would satisfy that comparison, and so would an INT64 zero. A sum over the wrong number of zeros is also 0.

For the 15 by 10 playfield this leaves a real hole. `LENV` follows first elements, so "[i15, i10]" describes the outer array and its first row and says nothing about the other 14 rows. Suppose `RESHAPE` filled the first row and left the rest empty. `LENV` would still give 15 then 10, the zeros would still add up to 0, and both present checks would pass.

With a source of ones the same fault shows at once. The correct board sums to 150, while the board with only one filled row sums to 10. I also compare the display of each row, because a total alone could hide one long row and one short one. Before that loop I assert that there are 15 rows, so it cannot pass by running too few times.

I convert the result with `value_to_double` instead of reading `d` again. That keeps the new sums independent of the numeric tag that `SUM` gives back, which these lines do not otherwise pin, and the nonzero expectation already rules out an empty result. The zero sums stay where they are. They are weak, but they still reject a nonzero answer, and removing them would gain nothing.

The 5000-level test has the same weakness, though there `FLATTEN` already shows the single leaf. Building the same depth with `ONES` makes the expected sum 1, so `SUM` has to reach the bottom to pass. The `LENV` check in that test only counts the 5000 entries. Every level is built with length 1, so I check each entry as well. Otherwise a list of 5000 wrong lengths would go through.

The predicate table has a different form of the problem. `ISSTR` is asked only about an empty string and `ISNULL` only about an empty `Value`, so a body that always answered TRUE would pass for either of them. `ISNONE` is asked only about 0, so a body that always answered FALSE would pass too. I add the opposite answer for each. The inputs are ones that an emptiness or truth test could confuse with the empty value, namely 0, "" and an empty array. An array holding a string also pins that `ISSTR` looks at the array itself and not at its element.

The independence check on `ZEROS` pushes 9 into one of two rows. That proves that two rows under one parent are distinct, but it cannot show whether arrays under different parents are distinct, because there is only one parent. A 2 by 2 by 1 shape has two parents with two rows each. After a push into the first row, the only right display is "[[[i0, i9], [i0]], [[i0], [i0]]]". If both parents were one shared array, the 9 would appear twice. I repeat the two-row check for `ONES`, since nothing in the present check calls it.

In the helper test, three leaves are expected but only the map at index 1 is compared. A `flatten_values` that returned something else at index 0 or 2 would pass, and so would a scalar walk that returned one leaf with the wrong value. Comparing `deep` of the outer two leaves and of the scalar closes that. I add a lone string whose heap pointer must match, because a single value outside an array should share its payload just as the map does.

The in-place writer test needs the most care. It reads `i` from two slots after both refusals, which detects a written 0 or 7. It never looks at the slot holding `loop`, or at the contents of `loop`. A writer that replaced that inner slot with a number before refusing would leave 1 and 2 alone and pass. If the second slot of `outer` itself were overwritten, `value_as_array` would return the shared empty array, and indexing it would be undefined behaviour instead of a clean failure.

I therefore gather the check of the whole structure into a local lambda and run it after each call, so that a failure belongs to the call that caused it. It asserts sizes and array tags before it indexes, and it compares heap pointers for the slots that hold `loop`. Comparing the display of `outer` would be shorter, but `deep` recurses into arrays and would never finish on a cycle. For that reason `deep` is applied only to the two number slots.

I also call both writers on `loop` directly. It has no leaf at all, only a slot containing itself, so a writer that checked for cycles only after meeting a leaf would behave differently there. The declared contract of the fill walk is that a self-containing array is refused before any leaf changes, so the expected text is the same. The fixture can still clear `loop` afterwards, since its handle is untouched.

I considered replacing the weak expectations outright, but adding stronger ones beside them keeps everything that is pinned today. All the new expectations follow from the shapes and inputs in the tests and from the helpers' declared behaviour, so the runtime should satisfy them as it stands. The one point I infer is that `FILLV` and `COPYV` both go through that shared fill walk, which is probably so because they already refuse `outer` with the same text.

@@ -53,13 +53,21 @@
         {"ISNUM", {S("1")}, "FALSE"},
         {"ISNUM", {A({I(1), I(2)})}, "FALSE"},
         {"ISSTR", {S("")}, "TRUE"},
+        {"ISSTR", {I(1)}, "FALSE"},
+        {"ISSTR", {A({S("x")})}, "FALSE"},  // the array's own tag, not its element's
         {"ISARR", {A({})}, "TRUE"},
         {"ISARR", {tensor}, "FALSE"},
         {"ISMAP", {M({})}, "TRUE"},
         {"ISMAP", {tensor}, "FALSE"},
         {"ISBOOL", {I(1)}, "FALSE"},
         {"ISBOOL", {B(false)}, "TRUE"},
+        // Zero, the empty string and the empty array have tags of their own, so neither test takes
+        // them for the empty Value.
         {"ISNULL", {Value()}, "TRUE"},
+        {"ISNULL", {I(0)}, "FALSE"},
+        {"ISNULL", {S("")}, "FALSE"},
+        {"ISNONE", {Value()}, "TRUE"},
+        {"ISNONE", {A({})}, "FALSE"},
         {"ISNONE", {I(0)}, "FALSE"},
         {"ISNUM", {}, "#23 ISNUM: expected at least 1 argument(s), got 0"},
     });
@@ -177,6 +185,15 @@
     // row shared twice.
     run("PUSH", {value_as_array(m)->items[0], I(9)});
     EXPECT_EQ(deep(m), "[[i0, i0, i9], [i0, i0]]");
+    // With a third level there are rows under two different parents. A push into the first row must
+    // reach neither its neighbour nor the rows of the other parent.
+    const Value cube = run("ZEROS", {A({I(2), I(2), I(1)})});
+    const Value first_block = value_as_array(cube)->items[0];
+    run("PUSH", {value_as_array(first_block)->items[0], I(9)});
+    EXPECT_EQ(deep(cube), "[[[i0, i9], [i0]], [[i0], [i0]]]");
+    const Value ones = run("ONES", {A({I(2), I(1)})});
+    run("PUSH", {value_as_array(ones)->items[0], I(9)});
+    EXPECT_EQ(deep(ones), "[[i1, i9], [i1]]");
 }
 
 // ONES(5000) used as a shape builds 5000 nested levels of length 1. LENV must then report 5000
@@ -186,7 +203,13 @@
     const Value deep_array = run("ZEROS", {shape});
     const Value dims = run("LENV", {deep_array});
     EXPECT_EQ(value_as_array(dims)->items.size(), 5000u);
+    for (const Value& length : value_as_array(dims)->items) ASSERT_EQ(deep(length), "i1");
     EXPECT_EQ(run("SUM", {deep_array}).d, 0.0);
+    // A walk that never reached the bottom could give 0 as well, so the same depth is summed with a
+    // 1 as its only leaf.
+    const Value deep_ones = run("ONES", {shape});
+    EXPECT_EQ(value_to_double(run("SUM", {deep_ones})), 1.0);
+    EXPECT_EQ(deep(run("FLATTEN", {deep_ones})), "[i1]");
     EXPECT_EQ(deep(run("FLATTEN", {deep_array})), "[i0]");
 }
 
@@ -214,6 +237,13 @@
     const Value playfield = run("RESHAPE", {A({I(0)}), A({I(15), I(10)})});
     EXPECT_EQ(deep(run("LENV", {playfield})), "[i15, i10]");
     EXPECT_EQ(run("SUM", {playfield}).d, 0.0);
+    // LENV looks only into the first row, and zeros add up to 0 however many there are. Ones count
+    // the slots: 15 rows of 10 make 150.
+    const Value filled = run("RESHAPE", {A({I(1)}), A({I(15), I(10)})});
+    EXPECT_EQ(value_to_double(run("SUM", {filled})), 150.0);
+    ASSERT_EQ(value_as_array(filled)->items.size(), 15u);
+    for (const Value& row : value_as_array(filled)->items)
+        EXPECT_EQ(deep(row), "[i1, i1, i1, i1, i1, i1, i1, i1, i1, i1]");
 
     // Leaves are shared, not copied.
     const Value words = A({S("a"), S("b")});
@@ -234,8 +264,18 @@
     const Value map = M({{"k", I(1)}});
     const std::vector<Value> leaves = flatten_values(A({I(1), A({map, A({S("s")})}), A({})}));
     ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(deep(leaves[0]), "i1");
+    EXPECT_EQ(leaves[1].type, ValueType::OBJECT);
     EXPECT_EQ(leaves[1].heap, map.heap);
-    EXPECT_EQ(flatten_values(I(4)).size(), 1u);
+    EXPECT_EQ(deep(leaves[2]), "\"s\"");
+    const std::vector<Value> number = flatten_values(I(4));
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(deep(number[0]), "i4");
+    // A lone string is one leaf too, and shares its text with the source.
+    const Value word = S("w");
+    const std::vector<Value> text = flatten_values(word);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].heap, word.heap);
     EXPECT_TRUE(flatten_values(A({A({}), A({A({})})})).empty());
 }
 
@@ -276,13 +316,34 @@
     EXPECT_EQ(deep(run("FLATTEN", {twice})), "[i1, i2, i1, i2]");
 }
 
-// The leaf values 1 and 2 below are still intact after both refusals, so the cycle check finishes
+// Every slot of outer and loop is still intact after each refusal, so the cycle check finishes
 // before the first write.
 TEST_F(SelfContaining, InPlaceWritersChangeNothingBeforeRefusing) {
+    // outer = [1, [2, loop]] and loop = [loop], read slot by slot because deep() would not end here.
+    const auto expect_untouched = [this] {
+        const auto& top = value_as_array(outer)->items;
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(deep(top[0]), "i1");
+        ASSERT_TRUE(top[1].is_array());
+        const auto& inner = value_as_array(top[1])->items;
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(deep(inner[0]), "i2");
+        ASSERT_TRUE(inner[1].is_array());
+        EXPECT_EQ(inner[1].heap, loop.heap);
+        const auto& cycle = value_as_array(loop)->items;
+        ASSERT_EQ(cycle.size(), 1u);
+        ASSERT_TRUE(cycle[0].is_array());
+        EXPECT_EQ(cycle[0].heap, loop.heap);
+    };
     EXPECT_EQ(failure("FILLV", {outer, I(0)}), "array contains itself");
+    expect_untouched();
     EXPECT_EQ(failure("COPYV", {outer, A({I(7)})}), "array contains itself");
-    EXPECT_EQ(value_as_array(outer)->items[0].i, 1);
-    EXPECT_EQ(value_as_array(value_as_array(outer)->items[1])->items[0].i, 2);
+    expect_untouched();
+    // loop has no leaf at all, only the slot that holds itself.
+    EXPECT_EQ(failure("FILLV", {loop, I(0)}), "array contains itself");
+    expect_untouched();
+    EXPECT_EQ(failure("COPYV", {loop, A({I(7)})}), "array contains itself");
+    expect_untouched();
 }
 
 }  // namespace
